The editor tests trust their own file handling too much. Input files are written without checking that the write worked, so a refusal test can pass on a missing file. Screenshots can fail to save in silence. Only the toolbar test creates the artifacts directory, so the export test depends on another test having run. The word processor test leaves TMPDIR redirected when an assertion stops it early. Each test should prepare its own files and directories, report a file it cannot write by its path, and put TMPDIR back however it ends. Existing checks must stay.

The tests in this fixture depend on real files: padded JPEGs, oversized text and RTF files, screenshots and an exported note. The lines that create the input files ignore every result. In jpegOfSize, the return values of buffer.open, image.save, file.open and file.write are all dropped, and the import test does the same with its local QFile objects. A file that was never written is therefore indistinguishable from a good one until some later expectation fails, or does not fail.

The second outcome is the worse one. The picture test writes broken.jpg with the text "not a picture" and expects insertPictureFile to return false. If that open fails, there is no file at all. insertPictureFile probably returns false for a missing file too, and probably with the same "cannot read the picture" message. The test could then pass without ever having offered undecodable content to the editor.

The oversized files have the opposite problem. The import test wants kMaxImportBytes + 1 bytes, which is 5000001. Suppose the disk fills up after 4000000 bytes: under the present lines the short write goes unnoticed, and the editor gets a file below the limit. The test then fails on the record count or the refusal text, which points at the import code. With a checked write it stops at the file itself, giving the path and the system's error string.

So I want one function that writes a test file and insists on the result. writeTestFile asserts that the file opens, that write returns bytes.size(), and that flush succeeds. The flush matters because QFile buffers small writes: a 13-byte file such as broken.jpg can be accepted by write and still fail when the buffer goes to the disk. The destructor would flush as well, but it has no way to report a failure.

An ASSERT inside a helper only returns from the helper, so by itself it does not end the test. In the test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the failed write. The alternative is to return a bool and write ASSERT_TRUE at each call, but then the path and the error string either get lost or have to be repeated in every place.

jpegOfSize needs slightly different treatment. It returns the path so that it can be passed straight to answerFile or insertPictureFile, and a function with a return value cannot use ASSERT macros. I keep its signature and use EXPECT for the buffer and the encoder, followed by a plain call to writeTestFile. A failure inside it still fails the test, and the message still names the file. The test merely continues, which is acceptable because the cause is already reported first.

The padding in jpegOfSize also rests on an unstated condition. It appends size - bytes.size() zero bytes, so if the encoder produced more than size bytes, the count would be negative, QByteArray would treat it as empty, and the file would be longer than requested. For the 100000-byte picture, an encoding of n bytes gets 100000 - n zeros, and the sum is exact as long as n is at most 100000. An EXPECT_LE before the append states that condition, so a wrong size is blamed on the helper and not on the size limit of the editor.

The artifacts directory is a separate dependency. The toolbar test calls mkpath on QM_TEST_ARTIFACTS, while the table panel screenshot, the two screenshots of the import from LibreOffice and the RTF export all use the directory without creating it. Run alone in a clean build tree, the export test hands saveAs a path in a directory that may not exist. NoteEditor writes through a function that returns false when the file cannot be written, so the ASSERT_TRUE on QFile::exists would then fail for a reason that has nothing to do with the export. The screenshots would be lost without any sign.

Putting mkpath into SetUp would also remove the order dependency, but most tests produce no artifact, and the directory would then be touched for all of them. I prefer to tie the creation to the need: artifactPath creates the directory and returns the path of a file in it. Whoever asks for an artifact path gets a directory that exists, or a failure that names it. mkpath returns true for a directory that is already there, so repeated calls are harmless.

On top of that, saveScreenshot grabs a widget and expects the save to succeed. It takes a QWidget pointer, so the calls pass editor.get() and a file name, and the image names stay as they are. A failed save is an EXPECT and not an ASSERT, because the screenshot is a by-product for a person to look at, and the remaining checks of the test are still worth running.

The export test removes an earlier export so that the later existence check proves this run wrote the file. That proof only holds if the removal works, and the result of QFile::remove is ignored today. If an old note-editor-export.rtf cannot be deleted, the existence check passes on the stale file. I cannot simply assert the return value of remove, because it is false when there is nothing to delete. The condition has to be that the file does not exist or that removing it succeeds.

The word processor test changes TMPDIR for the whole process and restores it in its last line. Between the two there are ASSERT macros, and any of them returns early and skips the restore, so later tests would run with a temporary directory that the fixture has already deleted. There is a quieter flaw as well. With TMPDIR unset, qgetenv gives an empty array, and the final qputenv leaves the variable set to an empty value. With TMPDIR=/var/tmp the present lines restore /var/tmp correctly, but only when the test reaches its end.

A small guard object solves both. ScopedTempDirectory remembers whether the variable was set and what it held, redirects it in the constructor, and in the destructor either puts the old value back or unsets it. An ASSERT that returns from the test body still runs the destructor. A restore in TearDown would also survive an early return, but it would add state to the fixture that only one test uses.

The fixture's QTemporaryDir is the root of most of these files, so SetUp should assert that it is valid before anything else, with its error string. Its failure then appears once, before an editor is built, and TearDown copes because resetting an empty unique_ptr does nothing. All the existing expectations stay in place with their values, since only the preparation around them becomes stricter. What still has to be checked is that the environment running the tests can write to the artifacts directory, because a screenshot that cannot be saved now fails its test.

@@ -6,7 +6,9 @@
  * the font, colour and file dialogs and record every dialog and message box. A test therefore
  * queues an answer before clicking, then inspects records() or messages(). Files are written to a
  * temporary directory, and some tests also save screenshots or an export into the artifacts
- * directory.
+ * directory. The helpers below create what they need and fail the test when a file cannot be
+ * written, so a test neither depends on an earlier one nor goes on with a file that is missing or
+ * too short.
  */
 #include "editor/ui/NoteEditor.h"
 
@@ -51,6 +53,62 @@
 
 namespace {
 
+// Writes bytes to path, replacing an earlier file. A file that cannot be opened or written in full
+// is a fatal failure that names the path. Test bodies wrap the call in ASSERT_NO_FATAL_FAILURE, so
+// they stop there.
+void writeTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so an error such as a full disk may only show here.
+    ASSERT_TRUE(file.flush()) << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The path of a file in the artifacts directory. The directory is created when it does not exist
+// yet, so any test can be the first, or the only one, to use it.
+QString artifactPath(const QString &name)
+{
+    const QString directory = QStringLiteral(QM_TEST_ARTIFACTS);
+    EXPECT_TRUE(QDir().mkpath(directory)) << "cannot create " << directory.toStdString();
+    return QDir(directory).filePath(name);
+}
+
+// Saves what the widget shows now as a picture in the artifacts directory. A failed save does not
+// stop the test, because the remaining checks do not need the picture.
+void saveScreenshot(QWidget *widget, const QString &name)
+{
+    const QString target = artifactPath(name);
+    EXPECT_TRUE(widget->grab().save(target)) << "cannot save " << target.toStdString();
+}
+
+// Points TMPDIR at another directory for the lifetime of this object. The destructor also runs when
+// an ASSERT leaves the test early, so later tests never see the redirected value.
+class ScopedTempDirectory {
+public:
+    explicit ScopedTempDirectory(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_previous(qgetenv("TMPDIR"))
+    {
+        EXPECT_TRUE(qputenv("TMPDIR", path.toLocal8Bit())) << "cannot redirect TMPDIR";
+    }
+    ~ScopedTempDirectory()
+    {
+        // A variable that was not set is removed again instead of being left empty.
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTempDirectory)
+
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // A JPEG file of exactly size bytes: a small picture padded after its end marker.
 QString jpegOfSize(const QString &path, qint64 size)
 {
@@ -60,14 +118,16 @@
     image.fill(QColor(200, 60, 60));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "JPEG", 90)) << "the picture cannot be encoded as JPEG";
     // Zero bytes are appended after the encoded JPEG to reach the exact byte count. If encoding
-    // took n bytes, size - n zeros follow, and the decoded picture does not change.
+    // took n bytes, size - n zeros follow, and the decoded picture does not change. Padding can
+    // only lengthen the file, so the encoded picture must not be larger than size already.
+    EXPECT_LE(bytes.size(), size) << "the encoded picture is larger than the file asked for";
     bytes.append(QByteArray(size - bytes.size(), '\0'));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // This function returns a value, so it cannot stop the test itself. A failed write is still
+    // recorded as a failure that names the file.
+    writeTestFile(path, bytes);
     // The path is returned so the call can be passed straight to answerFile or insertPictureFile.
     return path;
 }
@@ -78,6 +138,8 @@
 protected:
     void SetUp() override
     {
+        // Most test files live in this directory, so without it no test can say anything useful.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         editor = std::make_unique<NoteEditor>();
         editor->resize(800, 500);
         // The document belongs to the fixture, not the editor. Tests can therefore check whether
@@ -177,9 +239,7 @@
     EXPECT_EQ(editor->toolBar->height(), 28);
     EXPECT_TRUE(editor->alignmentGroup->exclusive());
 
-    // The artifacts directory may not exist yet. mkpath creates it so the screenshot can be saved.
-    QDir().mkpath(QStringLiteral(QM_TEST_ARTIFACTS));
-    editor->grab().save(QDir(QStringLiteral(QM_TEST_ARTIFACTS)).filePath(QStringLiteral("note-editor.png")));
+    saveScreenshot(editor.get(), QStringLiteral("note-editor.png"));
 }
 
 TEST_F(NoteEditorTest, BoldItalicUnderlineToggleAndFollowTheCaret)
@@ -291,8 +351,7 @@
     EXPECT_EQ(panel->styleBox->currentText(), QStringLiteral("虚线"));
     EXPECT_EQ(panel->colorBox->color(), editor->palette().color(QPalette::Button));
     EXPECT_EQ(panel->widthEdit->maxLength(), 4);
-    editor->grab().save(
-        QDir(QStringLiteral(QM_TEST_ARTIFACTS)).filePath(QStringLiteral("note-editor-table-panel.png")));
+    saveScreenshot(editor.get(), QStringLiteral("note-editor-table-panel.png"));
 
     const QString before = editor->document()->toHtml();
     // A non-numeric row count makes insert do nothing. The HTML before and after is compared to
@@ -369,10 +428,8 @@
 
     // The file is named as a picture but its content cannot be decoded.
     const QString broken = path(QStringLiteral("broken.jpg"));
-    QFile f(broken);
-    f.open(QIODevice::WriteOnly);
-    f.write("not a picture");
-    f.close();
+    // The write is checked, because a missing file could be refused just like an undecodable one.
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(broken, "not a picture"));
     EXPECT_FALSE(editor->insertPictureFile(broken));
     ASSERT_EQ(prompts->messages().size(), 2);
     // The error text ends with the file path, and it is shown as a critical box with only an OK
@@ -475,10 +532,9 @@
 {
     // Records requests to open files with the desktop instead of launching a program.
     DesktopRecorder desktop;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    // TMPDIR is redirected so the temporary tmp.rtf lands in the test directory. It is restored at
-    // the end of the test.
-    qputenv("TMPDIR", dir.path().toLocal8Bit());
+    // TMPDIR is redirected so the temporary tmp.rtf lands in the test directory. The guard restores
+    // it however the test ends.
+    const ScopedTempDirectory redirected(dir.path());
 
     // After clear the editor has no document, so the word processor button writes no file and
     // opens nothing.
@@ -495,7 +551,6 @@
     ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
     // The opened file must be RTF, which always begins with the "{\rtf1" header.
     EXPECT_TRUE(rtf.readAll().startsWith("{\\rtf1"));
-    qputenv("TMPDIR", oldTmp);
 }
 
 TEST_F(NoteEditorTest, SaveAsProposesTheTitleAndReportsFailure)
@@ -539,12 +594,8 @@
 {
     QSignalSpy imported(editor.get(), &NoteEditor::documentImported);
     const QString big = path(QStringLiteral("big.txt"));
-    {
-        QFile f(big);
-        f.open(QIODevice::WriteOnly);
-        // One byte over kMaxImportBytes, so the text import is refused.
-        f.write(QByteArray(kMaxImportBytes + 1, 'a'));
-    }
+    // One byte over kMaxImportBytes, so the text import is refused.
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(big, QByteArray(kMaxImportBytes + 1, 'a')));
     prompts->answerFile(big);
     editor->importDocument();
     // The open dialog and the refusal message both appear in records, making two entries.
@@ -556,11 +607,7 @@
     EXPECT_FALSE(editor->isModified());
 
     const QString bigRtf = path(QStringLiteral("big.rtf"));
-    {
-        QFile f(bigRtf);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(kMaxImportBytes + 1, ' '));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(bigRtf, QByteArray(kMaxImportBytes + 1, ' ')));
     // importFile skips the open dialog. An oversized RTF gets its own message, suggesting
     // conversion to text.
     editor->importFile(bigRtf);
@@ -568,12 +615,8 @@
               QStringLiteral("导入文档超过5M建议另存为TXT格式\r\n文档再导入或分成多个文档导入。"));
 
     const QString rtf = path(QStringLiteral("from-word.rtf"));
-    {
-        QFile f(rtf);
-        f.open(QIODevice::WriteOnly);
-        // A minimal RTF document whose plain text comes out as "Imported note".
-        f.write("{\\rtf1\\ansi {\\b Imported} note\\par}");
-    }
+    // A minimal RTF document whose plain text comes out as "Imported note".
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(rtf, "{\\rtf1\\ansi {\\b Imported} note\\par}"));
     QSignalSpy modified(editor.get(), &NoteEditor::modifiedChanged);
     EXPECT_EQ(editor->importFile(rtf), ImportOutcome::Imported);
     EXPECT_EQ(editor->document()->toPlainText(), QStringLiteral("Imported note"));
@@ -726,9 +769,11 @@
     // After insertion the caret sits in the first cell, so the text goes into the table.
     editor->textEdit()->textCursor().insertText(QStringLiteral("单元格"));
 
-    const QString exported = QDir(QStringLiteral(QM_TEST_ARTIFACTS)).filePath(QStringLiteral("note-editor-export.rtf"));
-    // Any old export is removed first, so the existence check proves this run wrote the file.
-    QFile::remove(exported);
+    const QString exported = artifactPath(QStringLiteral("note-editor-export.rtf"));
+    // Any old export is removed first, so the existence check proves this run wrote the file. An
+    // old export that cannot be removed would satisfy that check by itself, so it ends the test.
+    ASSERT_TRUE(!QFile::exists(exported) || QFile::remove(exported))
+        << "cannot remove the old " << exported.toStdString();
     prompts->answerFile(exported);
     editor->saveAs(QStringLiteral("note-editor-export"));
     ASSERT_TRUE(QFile::exists(exported));
@@ -785,11 +830,11 @@
     for (QTextFrame *frame : editor->document()->rootFrame()->childFrames())
         table = table || qobject_cast<QTextTable *>(frame);
     EXPECT_TRUE(table);
-    editor->grab().save(QDir(QStringLiteral(QM_TEST_ARTIFACTS)).filePath(QStringLiteral("note-editor-imported.png")));
+    saveScreenshot(editor.get(), QStringLiteral("note-editor-imported.png"));
 
     // Clearing with only a caret affects the whole document, so every block must lose its list.
     editor->clearFormattingButton->click();
-    editor->grab().save(QDir(QStringLiteral(QM_TEST_ARTIFACTS)).filePath(QStringLiteral("note-editor-cleared.png")));
+    saveScreenshot(editor.get(), QStringLiteral("note-editor-cleared.png"));
     for (QTextBlock b = editor->document()->begin(); b.isValid(); b = b.next())
         EXPECT_EQ(b.textList(), nullptr) << "clearing drops the bullets and numbers";
 }
